The print, direct print and print preview commands of the 2D view forget their settings each time. A user who picks another printer, larger paper or landscape must pick it all again for the next print, and direct printing, which shows no dialog, can never use that choice. For the rest of the session, printing from any 2D view should start from the printer, page layout and colour mode last used for printing or changed in the preview. A cancelled print dialog, or a preview closed without printing or changes, must leave the remembered settings alone.

The branches for kxCmdFilePrint, kxCmdFilePrintDirect and kxCmdFilePrintPreview each construct a local QPrinter with QPrinter::HighResolution and let it go at the end of the branch. Whatever the user sets in QPrintDialog or QPrintPreviewDialog lives in that object, so it is lost as soon as the command returns. The next command starts again from the defaults of the system's default printer.

This is a nuisance for the two commands with a dialog, but it is a real limit for kxCmdFilePrintDirect. That branch constructs the printer and passes it straight to printTo, with no dialog in between. There is therefore no way inside the program to send a direct print to another printer or onto other paper. A user would have to change the system defaults to get the effect that the print dialog has just offered.

Suppose the system default is a printer named Office with A4 portrait, and the user chooses a printer named Workshop with A3 landscape in the print dialog and accepts. Under the present lines the drawing goes to Workshop once. A direct print afterwards constructs a new QPrinter and goes to Office on A4 portrait. With the change, the accepted dialog records Workshop, the A3 landscape layout and the colour mode, and the direct print applies them before it calls printTo.

I record values and not the QPrinter itself. A printer object kept alive would also hold the number of copies, the page range and an output file name. Carrying those over would be harmful: a direct print could silently produce ten copies again, or overwrite a file the user saved earlier. A small PrintSetup structure with the printer name, the QPageLayout and the colour mode states exactly what survives, and each command still gets a fresh QPrinter with everything else at its default.

The record is a function-local static in the unnamed namespace, reached through lastPrintSetup. A member of CadViewWidget would tie the choice to one view, so opening a second drawing would lose it again. The choice of printer and paper belongs to the user's workplace more than to a drawing, so one record for all 2D views in the process fits better. Printing runs on the GUI thread, so the static needs no lock. It is not written to the settings profile, so a restart begins with the system defaults, as today.

The record is a std::optional that stays empty until there is something to remember. While it is empty, applyPrintSetup returns at once and the printer stays as constructed. This matters for programs and tests that only ever use direct printing: they get the same default printer and the same default page as now. Only an accepted print dialog, an accepted preview or a change made in the preview fills the record.

The print dialog is the simple case. The remembered settings go onto the printer before QPrintDialog is constructed, so that the dialog opens showing them. rememberPrintSetup is called only inside the existing check for QDialog::Accepted, just before printTo. A cancelled dialog therefore changes nothing, and runCommand still returns true in both cases. I do not make remembering depend on whether printTo succeeds, because the user has confirmed the choice either way.

The preview needs more care, because its toolbar changes the page directly on the printer and a user may then close the window without printing. Losing an orientation set that way would be surprising, yet recording the settings after every preview would be wrong too. A user who only looks at a preview would pin the session to whatever printer is the default at that moment, and a later change of the system default would be ignored. So I take the settings before exec and record them afterwards only if the preview was accepted or the settings differ.

With values: if the preview opens on A4 portrait and is closed untouched, the two PrintSetup values are equal, the result is not Accepted, and the record stays as it was. If the user turns the page to landscape and then closes the window, the layouts differ and the landscape layout is recorded. If the user prints from the preview with unchanged settings, the dialog closes as accepted, and the printer that was used is recorded even though the comparison finds no difference.

Output to a file deserves its own rule. When outputFormat is not QPrinter::NativeFormat there is no printer to name, so printSetupOf leaves the name empty. rememberPrintSetup then keeps the name recorded earlier, if there is one, while it takes the new page layout and colour mode. After printing on Workshop and then saving one drawing as a PDF, a direct print still goes to Workshop. The PDF's file name is never carried along, so a direct print cannot write over that file.

A remembered printer may be removed while the program runs. applyPrintSetup therefore asks QPrinterInfo whether the name is still known and calls setPrinterName only if it is. Otherwise the new QPrinter keeps the system default, which is what a print does today. The name stays in the record, so the printer is used again if it comes back before another one is chosen.

The order of the calls matters. The printer is selected first and the page layout second, because selecting a printer can replace the page with one of that printer's own. setPageLayout returns false when the layout could not be taken over in full, for instance when A3 is asked of a printer that only holds A4. In that case I still set the orientation, since landscape is useful on any paper and the page size can only be what the printer offers. printTo probably takes its page from the printer it is given, so it should need no change, but that is worth confirming.

The comment above runCommand says that the print commands count as handled even if the dialog is cancelled. That remains true, and I extend it to say where their settings come from. The default branch, which passes other ids to m_view.OnCommand, is not involved. The callers I know of, such as the main frame's view->runCommand(id), need no change, because the signature and the returned values are the same. The one thing they can notice is the printer and page that a later print uses.

A test should first pin down that a direct print before any choice uses the default page. It could then drive the preview from a timer: change the page orientation, close the window, open the preview again and expect the new orientation on the printer it hands out. A second case should close an untouched preview and check that nothing is carried over. Because the record outlives a widget, such tests must not assume a fresh state when they share a process. The case of a removed printer is harder to automate and probably needs a check by hand.

@@ -12,10 +12,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -57,6 +59,66 @@
     painter.end();
     // The hot spot is the crossing of the lines, at 16, 16.
     return QCursor(pixmap, centre, centre);
+}
+
+// What the print commands carry over from one print to the next. Copies, page range and output
+// file are left out on purpose: repeating those unasked would waste paper or overwrite a file.
+struct PrintSetup {
+    // Empty when the output goes to a file and not to a printer.
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+
+    bool operator==(const PrintSetup&) const = default;
+};
+
+// The settings last used in this session, shared by all 2D views; unset until the user has
+// printed through a dialog or changed something in the preview.
+std::optional<PrintSetup>& lastPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+PrintSetup printSetupOf(const QPrinter& printer)
+{
+    PrintSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+    }
+    setup.pageLayout = printer.pageLayout();
+    setup.colourMode = printer.colorMode();
+    return setup;
+}
+
+void rememberPrintSetup(const QPrinter& printer)
+{
+    PrintSetup setup = printSetupOf(printer);
+    std::optional<PrintSetup>& last = lastPrintSetup();
+    // Printing to a file in between does not lose the printer chosen before.
+    if (setup.printerName.isEmpty() && last.has_value()) {
+        setup.printerName = last->printerName;
+    }
+    last = setup;
+}
+
+// Puts the remembered settings on a new printer; without any it keeps the system's defaults.
+void applyPrintSetup(QPrinter& printer)
+{
+    const std::optional<PrintSetup>& last = lastPrintSetup();
+    if (!last.has_value()) {
+        return;
+    }
+    // A printer removed since then is passed over, and the system's default one stays selected.
+    if (!last->printerName.isEmpty() && !QPrinterInfo::printerInfo(last->printerName).isNull()) {
+        printer.setPrinterName(last->printerName);
+    }
+    // The page comes after the printer, because selecting a printer can bring its own page along.
+    if (!printer.setPageLayout(last->pageLayout)) {
+        // The printer lacks this paper or needs wider margins; the orientation suits any paper.
+        printer.setPageOrientation(last->pageLayout.orientation());
+    }
+    printer.setColorMode(last->colourMode);
 }
 
 }  // namespace
@@ -136,30 +198,42 @@
 }
 
 // The three print commands are dealt with here and count as handled even if the user cancels the
-// dialog. All other ids go to the view, whose answer is returned.
+// dialog. Each starts from the print settings last used in this session, if there are any. All
+// other ids go to the view, whose answer is returned.
 bool CadViewWidget::runCommand(int id)
 {
     switch (id) {
     case kxCmdFilePrint: {
         QPrinter printer(QPrinter::HighResolution);
+        // Applied before the dialog is made, so that it opens with these settings.
+        applyPrintSetup(printer);
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted) {
+            rememberPrintSetup(printer);
             printTo(printer);
         }
         return true;
     }
     case kxCmdFilePrintDirect: {
         QPrinter printer(QPrinter::HighResolution);
+        // With no dialog to ask in, this is the only way to another printer or paper.
+        applyPrintSetup(printer);
         printTo(printer);
         return true;
     }
     case kxCmdFilePrintPreview: {
         QPrinter printer(QPrinter::HighResolution);
+        applyPrintSetup(printer);
         QPrintPreviewDialog dialog(&printer, this);
         // The preview asks for its pages again whenever its settings change, and each time the
         // drawing is painted onto the printer it passes.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { printTo(*target); });
-        dialog.exec();
+        const PrintSetup before = printSetupOf(printer);
+        // Printing from the preview closes it as accepted. A page changed in it is remembered even
+        // if nothing was printed, but a preview that was only looked at leaves no trace.
+        if (dialog.exec() == QDialog::Accepted || printSetupOf(printer) != before) {
+            rememberPrintSetup(printer);
+        }
         return true;
     }
     default: {
